The tests for deleting a product leave parts of the rule unchecked. A table can join ProductReferences() without a test case, and nothing notices. No check separates P1 from P10, shows which table is reported when several name the product, or proves that business records survive DeleteProductDependents. Nothing shows that removing stock and prices follows the caller's transaction, on rollback or on commit. When a working table wrongly holds a product, the failure does not say which one. Please cover these cases, because a mistake here loses records or blocks a valid deletion. Program behaviour must stay as it is.

The reference suite describes each case by a name, the expected table and a complete insert statement with 'P1' written into it. That works for a single question: does a row naming P1 get found. It is awkward for anything else, because the column being tested and the code being stored exist only inside an SQL literal, where no other test can read or vary them.

The first gap is completeness. The comment above the cases says that a new table referring to products needs its own case, but that is only a request to the reader. Suppose someone adds a nineteenth entry to ProductReferences(), say another document table, and forgets the case. Under the present lines the existing cases still pass, so the new entry goes untested and a wrong but existing column in it goes unnoticed by this suite.

To close that gap, the cases have to state their column as data. I replace the insert text in ReferenceCase with column, plus an optional otherColumn and otherValue for the rows that fill a second column: the 单据明细, 拆分单 and 捆绑单 cases and the two 产品配料 cases. The new insertReference builds the statement from these fields and binds the code. The rows that reach the tables for P1 hold the same values as now.

The case list also has to be readable outside the INSTANTIATE_TEST_SUITE_P macro. I move it to kReferenceCases and pass it through ValuesIn. The case names and the generator stay as they are, so the generated test names do not change, and a filter that selects one of them still works.

With that, ProductReferenceListTest can walk ProductReferences() and ask for a case with the same table and column. I check only this direction. The opposite mistake, a case whose table or column is not searched, already fails in ARowNamingTheProductIsFound, because its row would not be found. The check assumes that the present cases cover the whole list, which the existing comment claims; that should be confirmed when the suite is run.

One alternative is to generate the parameter cases from ProductReferences() itself. That would be shorter, but the test would then agree with whatever the list says: if an entry disappeared, its case would disappear too, and the suite would stay green while a product with records became deletable. An independent table of cases that is compared with the list catches both an omission and an unannounced addition.

The second gap is the comparison of codes. At present the row names P1 and the lookups are P1, p1 and P2. If the search matched by prefix, P1 and p1 would still find the row and P2 would still find nothing, so the test would pass. In the new test the row names P10. A lookup of P10 must give the table, for example 报损单明细, and a lookup of P1 must give an empty text. A prefix search would return 报损单明细 for P1 and fail.

The third gap is what happens when several tables name the product at once. The header promises the first table of ProductReferences() with such a row, while every present case fills a single table. I insert the rows of all the cases, then walk the list: at each entry the answer must be that entry's table, after which I delete the rows naming the code in that column. This pins the order, and it also shows that a product becomes free once its last record is gone. 产品配料 fits the walk, because its two cases put P1 in different columns of two separate rows.

DeleteProductDependents needs its own checks on the other side of the split. The present test counts stock and price rows, but it has no business record in the database, so a deletion that also emptied 单据明细 would go unnoticed. The new parameterised test adds a stock row and the record of the case, calls the helper, expects the stock to be gone and expects FindProductReference to return the record's table as before.

The existing dependents test compares P1 with P2 only. I add P10 with the same two stock rows and five prices. After DeleteProductDependents("P1") the counts for P10 must still be 2 and 5. A prefix condition in the delete would leave P2 intact and pass today, but it would bring both P10 counts to 0 and fail under the new lines.

The header also says that the caller deletes the product row in the same transaction, and nothing here exercises that. One new test opens a db::Transaction, calls the helper, sees both counts at 0 and leaves the scope without commit; afterwards the counts must be 2 and 5 again. db::Transaction is documented to roll back unless committed, so this holds as long as the helper writes through the module's one connection and does not commit the outer level itself.

The second transaction test covers the successful path: dependents and product row are deleted, the transaction is committed, and the three counts are 0. It also expects inTransaction() to be false afterwards, since a nesting level left open by the helper would keep the outermost commit from taking effect. I include db/connection.h directly, because the test now names types from it rather than only passing a connection along.

The test for working and generated tables inserts six rows and then checks once. That does detect a wrong hit, but the failure message cannot say which insert caused it. I run the same expectation after each insert and append the statement to the message, so the first failure points at the table. The check after the sixth insert is equivalent to the present single one, so nothing is loosened.

The cost is that each parameterised test runs once per case on its own database, so two more of them add thirty-six short runs. I accept that, because a failure then carries the name of the case, which one long loop would hide. I leave code comparison by letter case in DeleteProductDependents alone: the lookup test already fixes p1 against P1 for references, but I have no stated rule for the deletion, so I do not want a test to invent one.

@@ -5,13 +5,15 @@
  * insert the rows of one case, call the helper and compare its result with the expected text.
  * Deletion relies on a split these tests fix: documents, quotes and material lists count as
  * references, while stock and prices do not and are removed by DeleteProductDependents. The
- * product row itself is left to the caller.
+ * product row itself is left to the caller, whose transaction covers both deletions. The reference
+ * cases are compared with ProductReferences(), so an entry added there without a case fails.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
 #include <vector>
 
+#include "db/connection.h"
 #include "harness/productrows.h"
 #include "harness/schemadb.h"
 #include "master/producttables.h"
@@ -173,8 +175,24 @@
     const char* name;
     // The text FindProductReference must return, which is the name of the table holding the row.
     const char* table;
-    const char* insert;   // one row naming product "P1"
-};
+    const char* column;   // the column of that table naming the product
+    // A second column the row fills, with its value; null where the code alone makes the row.
+    const char* otherColumn = nullptr;
+    const char* otherValue = nullptr;
+};
+
+// Writes the one row of a case, with `code` in the case's column.
+void insertReference(db::Connection& c, const ReferenceCase& r, const QString& code) {
+    QString columns = QStringLiteral("[%1]").arg(QString::fromUtf8(r.column));
+    QString values = QStringLiteral(":c");
+    db::Params params = {{"c", code}};
+    if (r.otherColumn) {
+        columns += QStringLiteral(",[%1]").arg(QString::fromUtf8(r.otherColumn));
+        values += QStringLiteral(",:o");
+        params.emplace_back("o", QString::fromUtf8(r.otherValue));
+    }
+    c.exec(QStringLiteral("insert into [%1] (%2) values(%3)").arg(QString::fromUtf8(r.table), columns, values), params);
+}
 
 class ProductReferenceTest : public SchemaDbTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
@@ -183,40 +201,85 @@
 TEST_P(ProductReferenceTest, ARowNamingTheProductIsFound) {
     addProduct(conn(), "P1", "甲");
     addProduct(conn(), "P2", "乙");
-    conn().exec(QString::fromUtf8(GetParam().insert));
+    insertReference(conn(), GetParam(), "P1");
     EXPECT_EQ(FindProductReference("P1"), QString::fromUtf8(GetParam().table));
     EXPECT_EQ(FindProductReference("p1"), QString::fromUtf8(GetParam().table));   // codes compare as text does
     EXPECT_EQ(FindProductReference("P2"), QString());
 }
 
+// P10 begins with P1, so a search by prefix would hold P1 because of a row that names P10.
+TEST_P(ProductReferenceTest, ARowNamingALongerCodeHoldsOnlyThatProduct) {
+    addProduct(conn(), "P1", "甲");
+    addProduct(conn(), "P10", "乙");
+    insertReference(conn(), GetParam(), "P10");
+    EXPECT_EQ(FindProductReference("P10"), QString::fromUtf8(GetParam().table));
+    EXPECT_EQ(FindProductReference("P1"), QString());
+}
+
+// A business record outlives the stock and prices of its product.
+TEST_P(ProductReferenceTest, DeletingTheDependentsLeavesTheRecord) {
+    addProduct(conn(), "P1", "甲");
+    addStock(conn(), "P1", "主仓库", 3);
+    insertReference(conn(), GetParam(), "P1");
+    DeleteProductDependents("P1");
+    EXPECT_EQ(count(conn(), "商品库存", "P1"), 0);
+    EXPECT_EQ(FindProductReference("P1"), QString::fromUtf8(GetParam().table));
+}
+
 // One case for each table and column in which a product can be named. Headers count as well as
 // lines, 生产单配料明细 names it in 配料编号, and 产品配料 is tested in both columns, as product and as material.
-// A new table that refers to products needs its own case here.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, ProductReferenceTest,
-    ::testing::Values(
-        ReferenceCase{"Loss", "报损单明细", "insert into [报损单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"Overflow", "报溢单明细", "insert into [报溢单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"SplitLine", "拆分单明细", "insert into [拆分单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"Transfer", "调拨单明细", "insert into [调拨单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"TradeDocument", "单据明细", "insert into [单据明细] ([单据号],[商品编号]) values('JH1','P1')"},
-        ReferenceCase{"BundleLine", "捆绑单明细", "insert into [捆绑单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"SplitHeader", "拆分单", "insert into [拆分单] ([拆分单号],[商品编号]) values('CF1','P1')"},
-        ReferenceCase{"BundleHeader", "捆绑单", "insert into [捆绑单] ([捆绑单号],[商品编号]) values('KB1','P1')"},
-        ReferenceCase{"Loan", "借货单明细", "insert into [借货单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"LoanReturn", "还货单明细", "insert into [还货单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"Requisition", "领退单明细", "insert into [领退单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"Production", "生产单明细", "insert into [生产单明细] ([商品编号]) values('P1')"},
-        ReferenceCase{"ProductionMaterial", "生产单配料明细", "insert into [生产单配料明细] ([配料编号]) values('P1')"},
-        ReferenceCase{"Stocktaking", "盘点商品", "insert into [盘点商品] ([商品编号]) values('P1')"},
-        ReferenceCase{"OurQuote", "我方报价", "insert into [我方报价] ([商品编号]) values('P1')"},
-        ReferenceCase{"SupplierQuote", "供货商报价", "insert into [供货商报价] ([商品编号]) values('P1')"},
-        ReferenceCase{"BomProduct", "产品配料", "insert into [产品配料] ([产品编号],[配料编号]) values('P1','P9')"},
-        ReferenceCase{"BomMaterial", "产品配料", "insert into [产品配料] ([产品编号],[配料编号]) values('P9','P1')"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Rows in these tables must not block the deletion of a product. All six are inserted before the
-// single check, so a hit in any one of them fails it.
+// A new table that refers to products needs its own case here; ProductReferenceListTest fails without it.
+const std::vector<ReferenceCase> kReferenceCases = {
+    {"Loss", "报损单明细", "商品编号"},
+    {"Overflow", "报溢单明细", "商品编号"},
+    {"SplitLine", "拆分单明细", "商品编号"},
+    {"Transfer", "调拨单明细", "商品编号"},
+    {"TradeDocument", "单据明细", "商品编号", "单据号", "JH1"},
+    {"BundleLine", "捆绑单明细", "商品编号"},
+    {"SplitHeader", "拆分单", "商品编号", "拆分单号", "CF1"},
+    {"BundleHeader", "捆绑单", "商品编号", "捆绑单号", "KB1"},
+    {"Loan", "借货单明细", "商品编号"},
+    {"LoanReturn", "还货单明细", "商品编号"},
+    {"Requisition", "领退单明细", "商品编号"},
+    {"Production", "生产单明细", "商品编号"},
+    {"ProductionMaterial", "生产单配料明细", "配料编号"},
+    {"Stocktaking", "盘点商品", "商品编号"},
+    {"OurQuote", "我方报价", "商品编号"},
+    {"SupplierQuote", "供货商报价", "商品编号"},
+    {"BomProduct", "产品配料", "产品编号", "配料编号", "P9"},
+    {"BomMaterial", "产品配料", "配料编号", "产品编号", "P9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ProductReferenceTest, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only this direction needs a check: a case the list does not have fails in ProductReferenceTest,
+// where its row is not found.
+TEST(ProductReferenceListTest, EveryListedColumnHasACase) {
+    QStringList tested;
+    for (const ReferenceCase& r : kReferenceCases)
+        tested << QString::fromUtf8(r.table) + "." + QString::fromUtf8(r.column);
+    for (const ProductReference& ref : ProductReferences()) {
+        const QString listed = ref.table + "." + ref.column;
+        EXPECT_TRUE(tested.contains(listed)) << listed.toStdString() << " has no case";
+    }
+}
+
+// Every table names P1 at first. Clearing one listed column after the other must move the answer
+// down the list, and the product is free once the last row is gone.
+TEST_F(SchemaDbTest, FindProductReferenceNamesTheFirstListedTableStillHoldingTheProduct) {
+    const QString code = "P1";
+    addProduct(conn(), code, "甲");
+    for (const ReferenceCase& r : kReferenceCases) insertReference(conn(), r, code);
+    for (const ProductReference& ref : ProductReferences()) {
+        EXPECT_EQ(FindProductReference(code), ref.table) << ref.table.toStdString();
+        conn().exec(QStringLiteral("delete from [%1] where [%2]=:c").arg(ref.table, ref.column), {{"c", code}});
+    }
+    EXPECT_EQ(FindProductReference(code), QString());
+}
+
+// Rows in these tables must not block the deletion of a product. The search runs after each insert,
+// so the first failure shows the statement whose table is searched by mistake.
 TEST_F(SchemaDbTest, WorkingAndGeneratedTablesDoNotHoldAProduct) {
     addProduct(conn(), "P1", "甲");
     for (const char* sql : {"insert into [临时单据] ([商品编号]) values('P1')",
@@ -224,17 +287,19 @@
                             "insert into [商品变动统计] ([商品编号]) values('P1')",
                             "insert into [未盘商品] ([商品编号]) values('P1')",
                             "insert into [商品售价] ([商品编号],[售价列表],[售价]) values('P1','售价1',0)",
-                            "insert into [商品库存] ([商品编号],[收货仓库],[数量]) values('P1','主仓库',3)"})
+                            "insert into [商品库存] ([商品编号],[收货仓库],[数量]) values('P1','主仓库',3)"}) {
         conn().exec(QString::fromUtf8(sql));
-    EXPECT_EQ(FindProductReference("P1"), QString());
-}
-
-// Both products get the same rows, two warehouses and five prices, so the counts left for P2 show
-// that the deletion is limited to one code.
+        EXPECT_EQ(FindProductReference("P1"), QString()) << sql;
+    }
+}
+
+// All three products get the same rows, two warehouses and five prices, so the counts left for P2
+// and P10 show that the deletion is limited to one code and does not go by its beginning.
 TEST_F(SchemaDbTest, DeleteProductDependentsTakesOnlyThatProductsStockAndPrices) {
     addProduct(conn(), "P1", "甲");
     addProduct(conn(), "P2", "乙");
-    for (const char* code : {"P1", "P2"}) {
+    addProduct(conn(), "P10", "丙");
+    for (const char* code : {"P1", "P2", "P10"}) {
         addStock(conn(), code, "主仓库", 3);
         addStock(conn(), code, "二号库", 4);
         addPrices(conn(), code);
@@ -244,7 +309,42 @@
     EXPECT_EQ(count(conn(), "商品售价", "P1"), 0);
     EXPECT_EQ(count(conn(), "商品库存", "P2"), 2);
     EXPECT_EQ(count(conn(), "商品售价", "P2"), 5);
+    EXPECT_EQ(count(conn(), "商品库存", "P10"), 2);
+    EXPECT_EQ(count(conn(), "商品售价", "P10"), 5);
     EXPECT_EQ(count(conn(), "商品信息", "P1"), 1);   // the product row is the caller's
 }
 
+// Leaving the transaction without commit stands for a caller whose later step fails, such as the
+// deletion of the product row. The stock and the prices must then be back in full.
+TEST_F(SchemaDbTest, DeleteProductDependentsIsUndoneWithTheCallersTransaction) {
+    addProduct(conn(), "P1", "甲");
+    addStock(conn(), "P1", "主仓库", 3);
+    addStock(conn(), "P1", "二号库", 4);
+    addPrices(conn(), "P1");
+    {
+        db::Transaction transaction(conn());
+        DeleteProductDependents("P1");
+        EXPECT_EQ(count(conn(), "商品库存", "P1"), 0);
+        EXPECT_EQ(count(conn(), "商品售价", "P1"), 0);
+    }
+    EXPECT_EQ(count(conn(), "商品库存", "P1"), 2);
+    EXPECT_EQ(count(conn(), "商品售价", "P1"), 5);
+}
+
+// The whole deletion as a caller does it. No transaction may stay open after the commit.
+TEST_F(SchemaDbTest, AProductAndItsDependentsGoInOneTransaction) {
+    addProduct(conn(), "P1", "甲");
+    addStock(conn(), "P1", "主仓库", 3);
+    addPrices(conn(), "P1");
+    {
+        db::Transaction transaction(conn());
+        DeleteProductDependents("P1");
+        conn().exec("delete from [商品信息] where [商品编号]='P1'");
+        transaction.commit();
+    }
+    EXPECT_FALSE(conn().inTransaction());
+    for (const char* table : {"商品库存", "商品售价", "商品信息"})
+        EXPECT_EQ(count(conn(), QString::fromUtf8(table), "P1"), 0) << table;
+}
+
 }  // namespace
